The configuration check accepts any single character on lines 5 and 6. A sort type other than A or D, or a reverse sort other than N or Y, passes without a word, although the run takes it as "by date" or "reversed". The operator gets a list in an order nobody chose, and the check calls the file clean. Report such a letter as a finding on its line, say how the run reads it where it does read it, and point out a letter that belongs on the other line. Lower case stays accepted, and existing findings keep their wording.

The loop over lines 5 and 6 in `check_config` asks one question of each line: is it exactly one character long? If it is, `if (text.size() == 1) continue;` moves on, and the character itself is never looked at. The only place where the valid letters appear is the `fix` string, and that string is used only for a line of the wrong length.

That would be harmless if the run refused an unknown letter, but it does not. `choose_order` sorts by name for "A" or "a" and by date for anything else. It keeps the normal order for "N" or "n" and reverses for anything else. So a slip on either line silently selects the second choice, and the operator sees only a list in an unexpected order. A check that exists to find mistakes giving a wrong list should say this.

Take "Z" on line 5 and "N" on line 6. Today both lines are one character long, so the loop adds no finding. With the change, line 5 gives: sort type "Z" is neither A nor D, so it is read as D (by date); write A (by name) or D (by date) alone on the line. Line 6 still gives nothing, because N is one of its letters.

The likeliest slip with valid letters is to exchange the two lines, "N" on line 5 and "A" on line 6. The run then sorts by date, reversed, when normal order by name was meant. Today this passes. I want both lines reported, each with a hint that its letter is one of the other line's. Line 5 then says that "N" is a letter of line 6, the reverse sort, and line 6 says that "A" is a letter of line 5, the sort type. Without the hint, the operator has to work out the exchange from two separate complaints.

To compare letters I need them as data and not inside a sentence. The local `OneChar` struct therefore moves to the unnamed namespace and holds two choices, each a letter and its meaning, in place of the `fix` text. `write_text` builds the closing advice from those choices, so the letters that are accepted and the letters that are recommended cannot drift apart. The advice comes out as before: "A (by name) or D (by date)" for line 5 and "N (normal order) or Y (reversed)" for line 6.

For the statement of what the run does, I could simply write down that the second choice wins. I prefer to ask `choose_order` itself, because it is the function that holds this rule. `choice_taken` passes the doubtful letter for one setting and a known letter for the other, 'N' when line 5 is in question and 'A' when line 6 is. If the result is `SortOrder::kName`, the first choice was taken, otherwise the second. Should the rule ever change, the finding follows it.

Case needs care. `choose_order` takes "a" and "n" like their capitals, and "d" and "y" land on the meaning that their writer intends. Reporting a lower-case letter would be noise, so `has_letter` compares after `upper_ascii`. The same comparison serves the hint, so a lower-case "n" on line 5 is recognised as a letter of line 6.

The less obvious case is a line 6 that the run does not read as line 6. The four characters of these two lines are taken by position, whatever the lines hold. If line 5 is "AB" and line 6 is "Z", the characters taken are A, B, the line feed and Z, so the reverse sort is the line feed and not Z. Today only line 5 is reported. Line 6 is still wrong and will matter as soon as line 5 is corrected, so I report it too, but the finding must not claim that Z is read as Y.

The existing `shifted` flag is too coarse for that decision. It is also true when line 5 is fine and only line 6 has the wrong length, and in that case the letter of line 5 really is read as the sort type. So the loop keeps its own `in_place`, which starts true and becomes false once a line of the wrong length has been met. Line 5 is always in place, and line 6 is in place exactly when line 5 is one character long.

A file that ends before one of these lines keeps its present treatment: the loop breaks there and the defaults apply without a finding. An empty or over-long line also keeps its message, including the sentence about where the later settings are read from. The new finding changes neither `range_as_written` nor `settings_moved`, because a single wrong letter takes up the same space as a right one and moves nothing.

Callers do notice one thing. `run_check` returns 1 when there are findings, so a configuration whose only fault is such a letter now gives 1 where it gave 0. That is the purpose of the change. The comment in the header speaks only of a line that is not one character, so it becomes narrower than the behaviour, though what it says stays true.

Tests should pin the "Z" and "N" example with its full text, and the exchanged pair with one finding on each line and the hint in both. They should show that "a" with "n" and "d" with "y" give no finding. The pair "AB" and "Z" should give the old finding on line 5 and one on line 6 without "so it is read as". The reverse arrangement, "Z" on line 5 and an over-long line 6, should still say that Z is read as D.

@@ -3,7 +3,9 @@
 
 #include "fms/fms_line.h"
 #include "quilldex/check/check.h"
+#include "quilldex/list/sort_order.h"
 #include "quilldex/setup/dirfile.h"
+#include "textfile/ascii.h"
 
 namespace qx {
 namespace {
@@ -22,6 +24,57 @@
   r += text;
   r += '"';
   return r;
+}
+
+// Lines 5 and 6: each a choice of two letters, taken in either case. The run
+// refuses no other letter, it takes it for one of the two (choose_order).
+struct Choice {
+  char letter;
+  const char* meaning;
+};
+struct OneChar {
+  std::size_t line;
+  const char* setting;
+  Choice choices[2];
+};
+constexpr OneChar kOneCharLines[] = {
+    {kSortLine, "sort type", {{'A', "by name"}, {'D', "by date"}}},
+    {kReverseLine, "reverse sort", {{'N', "normal order"}, {'Y', "reversed"}}},
+};
+
+bool has_letter(const OneChar& c, char letter) {
+  const char upper = upper_ascii(letter);
+  return upper == c.choices[0].letter || upper == c.choices[1].letter;
+}
+
+// The choice that the run makes of a letter on the line, whatever it is.
+const Choice& choice_taken(const OneChar& c, char letter) {
+  const SortOrder order =
+      c.line == kSortLine ? choose_order(letter, 'N') : choose_order('A', letter);
+  return c.choices[order == SortOrder::kName ? 0 : 1];
+}
+
+std::string choice_text(const Choice& choice) {
+  return std::string(1, choice.letter) + " (" + choice.meaning + ")";
+}
+
+// What to do about a wrong line 5 or 6, the end of its finding.
+std::string write_text(const OneChar& c) {
+  return "; write " + choice_text(c.choices[0]) + " or " + choice_text(c.choices[1]) +
+         " alone on the line";
+}
+
+// What is wrong with a line of one character that is neither of its letters;
+// in_place: the run reads the setting from this line.
+std::string other_letter_text(const OneChar& c, std::string_view text, bool in_place) {
+  std::string what = std::string(c.setting) + " " + quoted(text) + " is neither " +
+                     c.choices[0].letter + " nor " + c.choices[1].letter;
+  if (in_place) what += ", so it is read as " + choice_text(choice_taken(c, text[0]));
+  for (const OneChar& other : kOneCharLines) {
+    if (other.line == c.line || !has_letter(other, text[0])) continue;
+    what += "; it is a letter of line " + std::to_string(other.line) + ", the " + other.setting;
+  }
+  return what;
 }
 
 // Where the settings after lines 5 and 6 are read from: the four characters
@@ -103,17 +156,18 @@
   if (after.line + 3 != kRangeLine && pieces.size() >= kHeaderLine) result.range_as_written = false;
   result.settings_moved = shifted && pieces.size() >= kSortLine;
   bool shift_told = false;
-  struct OneChar {
-    std::size_t line;
-    const char* setting;
-    const char* fix;
-  };
-  for (const OneChar& c :
-       {OneChar{kSortLine, "sort type", "A (by name) or D (by date)"},
-        OneChar{kReverseLine, "reverse sort", "N (normal order) or Y (reversed)"}}) {
+  bool in_place = true;  // until a line of another length moves the next one's character
+  for (const OneChar& c : kOneCharLines) {
     if (pieces.size() < c.line) break;  // the file ends before: the defaults
     std::string_view text = fms::without_lf(pieces[c.line - 1]);
-    if (text.size() == 1) continue;
+    if (text.size() == 1) {
+      if (!has_letter(c, text[0])) {
+        add(static_cast<std::int64_t>(c.line),
+            other_letter_text(c, text, in_place) + write_text(c));
+      }
+      continue;
+    }
+    in_place = false;
     std::string what = c.setting;
     if (text.empty()) {
       what += " line is empty";
@@ -126,7 +180,7 @@
       what += ", so " + shift_text(after);
       shift_told = true;
     }
-    add(static_cast<std::int64_t>(c.line), what + "; write " + c.fix + " alone on the line");
+    add(static_cast<std::int64_t>(c.line), what + write_text(c));
   }
 
   if (pieces.size() >= kRangeLine) {
